The check-mode test is hard to read and extend. Five cases repeat the same second argument just to say that the catalogue checks are skipped. The test body mixes damaging the setup, choosing the login, splitting the output and building the expected lines in one long run of code, and it spells out the same prefix comparison three times. Please restructure it so that each of these steps can be read on its own and a case states just what is particular to it. The cases, the expectations and the program runs must stay as they are.

The table of cases describes the lines that do not pass in a map from check name to mark. When the catalogue is not read, four marks always belong together: Schlagwortkatalog, Ähnlichkeitsschlüssel, Doppelte Einträge and Generatoren, each "übersprungen". Today a constant map kCatalogueSkipped holds these four, and a general merge function With joins it to the marks a case names itself.

With looks more general than it is. Its second parameter takes any map, but the five cases that call it all pass kCatalogueSkipped. The reader of a case has to find the constant at the end of a multi-line call to learn what the call means. The parameter therefore carries no information, and the function name says nothing about the catalogue.

I replace the pair with one function, WithCatalogueSkipped, which takes the marks of the case and adds the four skipped ones. It uses emplace, which leaves an existing key alone, just as the range insert in With does. So a case that names one of the four checks itself would still win over the default, although none of the five does so today.

For ForeignDatabase the present call merges two marks, Schema as "FEHLER" and Benutzer QOR as "übersprungen", with the four of the constant, which gives six entries. The new call receives the same two marks and adds the same four names, so the map again has six entries with the same values. For QorWithAnotherPasswordQorAlone it is three plus four, seven entries before and after.

The second half of the problem is the test body. After the fresh setup it builds the argument list, applies the breakage, runs the check with or without the login, splits the output into lines and builds the expected line starts, all before the first comparison of a line. These steps share hardly any state, so they separate cleanly.

The breakage becomes a method Break of the fixture, because it needs the fixture's qor to change the password or drop the user. It returns the name of the database to check. The foreign database has to outlive the check, so its unique_ptr cannot be a local of Break. It becomes a fixture member, declared last, which means it is destroyed first, before qor, server and dir. That matches the present order, where the local goes away at the end of the test body and the fixture members after it.

The path of database.ini also becomes a member, initialised from dir, which is declared before it. Both Break and the test body need this path, and a member avoids spelling the file name twice or passing a fourth parameter. I keep the name ini, so any later read of the file in the test body still finds it, probably the comparison with iniBefore.

At present the foreign database and the explicitly named one each append "--database" and the name to args in their own block. In the new form Break only answers which database is meant, and the body appends the option once, when checked differs from db. For ForeignDatabase the path of the throw-away database differs from db, so the option is passed as now. For a case that only runs SQL, checked equals db and the arguments remain the program and "--check".

One detail of order changes inside Break: the foreign database is made after the other breakages instead of before them. The foreign case sets nothing else in its breakage, so there is nothing for the order to influence. A case that set both foreign and database would pass the option twice today and would now check the foreign database. That combination makes no sense, and I would rather not add code for it.

The run itself moves to RunCheck, which takes the login and the arguments. With the administrator it calls RunWithLogin as before. Otherwise it puts env with -u for ISC_USER and ISC_PASSWORD in front of the arguments and calls Run. Inserting at the front of a by-value copy yields the same command as today's second vector, and it allows the result in the test body to be const.

Lines and ExpectedStarts take over the two loops that fill vectors. For QorWithAnotherPasswordQorAlone, ExpectedStarts first gives "[übersprungen] Anmeldung: " and then one start for each of the ten entries of kNames, eleven in total, as the present loops do. Datenbank gets "[FEHLER] Datenbank: " and Server, which the case does not mark, gets "[bestanden] Server: ". The size comparison stays an ASSERT in the test body. In a helper it would only leave the helper, and the loop would then index past the shorter vector.

The comparison of a line with a prefix is written as rfind with position 0 three times, once against the expected start and twice against "[FEHLER]". A small StartsWith names it. Since the C++ version of the tests may be C++20 only in its designated initialisers as far as these lines tell, I keep rfind inside the helper instead of relying on the member function starts_with.

Inside the loop the question whether a line is a failure is now asked once and kept in failed. For a line that begins "[FEHLER] Schema: ", rfind gives 0 today and both conditions are true. With the new code failed is true, the line becomes firstFailure if none was found before, and the same rule demands " Abhilfe: " in it. For a "[bestanden]" line failed is false and the rule demands that the text is absent. The messages attached to the expectations keep their content.

I considered deriving the expected exit status from the marks as well, since a "FEHLER" mark and status 1 go together in the cases I touch. I leave it explicit, because an independently stated status is a check on the table itself. No new case is needed, as the existing rows exercise every helper: cases with and without the administrator, the foreign database, a named database and the plain setup. What has to hold is that each row still expects the same lines and the same status.

@@ -60,14 +60,10 @@
 const char* const kNames[] = {"Einstellungsdatei", "Server", "Datenbank", "Zugriff", "Schema", "Benutzer QOR",
                               "Schlagwortkatalog", "Ähnlichkeitsschlüssel", "Doppelte Einträge", "Generatoren"};
 
-const std::map<std::string, std::string> kCatalogueSkipped = {{"Schlagwortkatalog", "übersprungen"},
-                                                              {"Ähnlichkeitsschlüssel", "übersprungen"},
-                                                              {"Doppelte Einträge", "übersprungen"},
-                                                              {"Generatoren", "übersprungen"}};
-
-std::map<std::string, std::string> With(std::map<std::string, std::string> marks,
-                                        const std::map<std::string, std::string>& more) {
-  marks.insert(more.begin(), more.end());
+// The marks of a case whose catalogue is not read: `marks`, and its four checks skipped.
+std::map<std::string, std::string> WithCatalogueSkipped(std::map<std::string, std::string> marks) {
+  for (const char* name : {"Schlagwortkatalog", "Ähnlichkeitsschlüssel", "Doppelte Einträge", "Generatoren"})
+    marks.emplace(name, "übersprungen");
   return marks;
 }
 
@@ -135,15 +131,13 @@
      .login = Login::QorAlone,
      .breakage = {.qorPassword = "anders"},
      .status = 1,
-     .marks = With({{"Datenbank", "FEHLER"},
-                    {"Schema", "übersprungen"},
-                    {"Benutzer QOR", "FEHLER"}},
-                   kCatalogueSkipped),
+     .marks = WithCatalogueSkipped(
+         {{"Datenbank", "FEHLER"}, {"Schema", "übersprungen"}, {"Benutzer QOR", "FEHLER"}}),
      .names = "Anmeldung"},
     {.name = "ForeignDatabase",
      .breakage = {.foreign = true},
      .status = 1,
-     .marks = With({{"Schema", "FEHLER"}, {"Benutzer QOR", "übersprungen"}}, kCatalogueSkipped),
+     .marks = WithCatalogueSkipped({{"Schema", "FEHLER"}, {"Benutzer QOR", "übersprungen"}}),
      .names = "„{db}“ ist keine Datenbank des QOR-Fotoarchivs: die Tabelle WOERTER fehlt, die Tabelle SCHLUESSEL "
               "fehlt, der Generator GEN_WOERTER fehlt, der Generator GEN_SCHLUESSEL fehlt."},
     {.name = "FileOpenToEveryone",
@@ -164,30 +158,28 @@
                     db.write("\x0b\x80", 2);
                   }},
      .status = 1,
-     .marks = With({{"Datenbank", "FEHLER"}, {"Schema", "übersprungen"}, {"Benutzer QOR", "übersprungen"}},
-                   kCatalogueSkipped),
+     .marks = WithCatalogueSkipped(
+         {{"Datenbank", "FEHLER"}, {"Schema", "übersprungen"}, {"Benutzer QOR", "übersprungen"}}),
      .names = "hat ein Speicherformat (ODS), das dieser Firebird-Server nicht öffnet"},
     // Gone: said as such, and not blamed on QOR's login.
     {.name = "DatabaseMissingQorAlone",
      .login = Login::QorAlone,
      .breakage = {.file = [](const fs::path& f) { fs::remove(f); }},
      .status = 1,
-     .marks = With({{"Datenbank", "FEHLER"},
-                    {"Zugriff", "übersprungen"},
-                    {"Schema", "übersprungen"},
-                    {"Benutzer QOR", "übersprungen"}},
-                   kCatalogueSkipped),
+     .marks = WithCatalogueSkipped({{"Datenbank", "FEHLER"},
+                                    {"Zugriff", "übersprungen"},
+                                    {"Schema", "übersprungen"},
+                                    {"Benutzer QOR", "übersprungen"}}),
      .names = "qor.gdb gibt es nicht."},
     // Port 1 of the loopback takes no connection: nothing behind the server is tried.
     {.name = "ServerUnreachable",
      .breakage = {.database = "localhost/1:/var/lib/firebird/3.0/data/qor.fdb"},
      .status = 1,
-     .marks = With({{"Server", "FEHLER"},
-                    {"Datenbank", "übersprungen"},
-                    {"Zugriff", "übersprungen"},
-                    {"Schema", "übersprungen"},
-                    {"Benutzer QOR", "übersprungen"}},
-                   kCatalogueSkipped),
+     .marks = WithCatalogueSkipped({{"Server", "FEHLER"},
+                                    {"Datenbank", "übersprungen"},
+                                    {"Zugriff", "übersprungen"},
+                                    {"Schema", "übersprungen"},
+                                    {"Benutzer QOR", "übersprungen"}}),
      .names = "Der Firebird-Server localhost (Port 1) nimmt keine Verbindung an."},
     {.name = "SetupNotFinished",
      .breakage = {.stateFile = "[MAIN]\nDATABASE={db}\n"},
@@ -196,11 +188,54 @@
      .names = "enthält nicht RUNSETUP=TRUE"},
 };
 
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// How the lines of the check start, in their order.
+std::vector<std::string> ExpectedStarts(const CheckCase& c) {
+  std::vector<std::string> starts;
+  if (c.login == Login::QorAlone) starts.push_back("[übersprungen] Anmeldung: ");
+  for (const char* name : kNames) {
+    const auto mark = c.marks.find(name);
+    starts.push_back("[" + (mark == c.marks.end() ? std::string("bestanden") : mark->second) + "] " + name + ": ");
+  }
+  return starts;
+}
+
+// Runs the check with the login as it finds it: the administrator's, or none at all.
+fbenv::RunResult RunCheck(Login login, std::vector<std::string> args) {
+  if (login == Login::Admin) return apptest::RunWithLogin(args);
+  args.insert(args.begin(), {"env", "-u", "ISC_USER", "-u", "ISC_PASSWORD"});
+  return fbenv::Run(args);
+}
+
 class CheckMode : public ::testing::TestWithParam<CheckCase> {
 protected:
+  // Does to the fresh setup in `db` what the case asks for; returns the database to check.
+  std::string Break(const Breakage& b, const std::string& db, const std::string& attachName) {
+    if (!b.sql.empty()) fbtest::RunIsql(fbtest::IsqlConnect(attachName) + b.sql + "\nCOMMIT;\n");
+    if (b.file) b.file(db);
+    if (!b.qorPassword.empty()) qor.SetPassword(b.qorPassword);
+    if (b.dropQor) qor.Drop();
+    if (!b.stateFile.empty()) std::ofstream(ini, std::ios::trunc) << Replace(b.stateFile, "{db}", db);
+    if (b.foreign) {
+      foreign = std::make_unique<fbtest::TempDatabase>(fbtest::TempDatabase::Kind::EmptyDialect1);
+      return foreign->Path().string();
+    }
+    return b.database.empty() ? db : b.database;
+  }
+
   fbtest::TempDir dir;
+  const fs::path ini = dir.Path() / "database.ini";
   apptest::ServerDatabase server{"check"};
   fbtest::AppUser qor;
+  std::unique_ptr<fbtest::TempDatabase> foreign;  // made by Break, kept until the check is over
 };
 
 TEST_P(CheckMode, NamesTheFaultAndChangesNothing) {
@@ -216,55 +251,24 @@
   const fbenv::RunResult setup = apptest::RunWithLogin({program, "--unattended", "--database", db});
   ASSERT_EQ(setup.status, 0) << setup.output;
 
+  const std::string checked = Break(c.breakage, db, attachName);
+  const std::string iniBefore = Slurp(ini);
+
   std::vector<std::string> args = {program, "--check"};
-  std::string checked = db;
-  const Breakage& b = c.breakage;
-  std::unique_ptr<fbtest::TempDatabase> foreign;
-  if (b.foreign) {
-    foreign = std::make_unique<fbtest::TempDatabase>(fbtest::TempDatabase::Kind::EmptyDialect1);
-    checked = foreign->Path().string();
-    args.insert(args.end(), {"--database", checked});
-  }
-  if (!b.database.empty()) {
-    checked = b.database;
-    args.insert(args.end(), {"--database", checked});
-  }
-  if (!b.sql.empty()) fbtest::RunIsql(fbtest::IsqlConnect(attachName) + b.sql + "\nCOMMIT;\n");
-  if (b.file) b.file(db);
-  if (!b.qorPassword.empty()) qor.SetPassword(b.qorPassword);
-  if (b.dropQor) qor.Drop();
-  const fs::path ini = folder / "database.ini";
-  if (!b.stateFile.empty()) std::ofstream(ini, std::ios::trunc) << Replace(b.stateFile, "{db}", db);
-  const std::string iniBefore = Slurp(ini);
-
-  // The login as the check finds it: the administrator's, or none at all.
-  fbenv::RunResult r;
-  if (c.login == Login::Admin) {
-    r = apptest::RunWithLogin(args);
-  } else {
-    std::vector<std::string> withoutLogin = {"env", "-u", "ISC_USER", "-u", "ISC_PASSWORD"};
-    withoutLogin.insert(withoutLogin.end(), args.begin(), args.end());
-    r = fbenv::Run(withoutLogin);
-  }
+  if (checked != db) args.insert(args.end(), {"--database", checked});
+  const fbenv::RunResult r = RunCheck(c.login, args);
   EXPECT_EQ(r.status, c.status) << r.output;
 
-  std::vector<std::string> lines;
-  std::istringstream in(r.output);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::vector<std::string> expectedStarts;
-  if (c.login == Login::QorAlone) expectedStarts.push_back("[übersprungen] Anmeldung: ");
-  for (const char* name : kNames) {
-    const auto mark = c.marks.find(name);
-    expectedStarts.push_back("[" + (mark == c.marks.end() ? std::string("bestanden") : mark->second) + "] " + name +
-                             ": ");
-  }
+  const std::vector<std::string> lines = Lines(r.output);
+  const std::vector<std::string> expectedStarts = ExpectedStarts(c);
   ASSERT_EQ(lines.size(), expectedStarts.size()) << r.output;
   std::string firstFailure;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(expectedStarts[i], 0), 0u) << "expected " << expectedStarts[i] << "\n" << r.output;
-    if (firstFailure.empty() && lines[i].rfind("[FEHLER]", 0) == 0) firstFailure = lines[i];
+    EXPECT_TRUE(StartsWith(lines[i], expectedStarts[i])) << "expected " << expectedStarts[i] << "\n" << r.output;
+    const bool failed = StartsWith(lines[i], "[FEHLER]");
+    if (failed && firstFailure.empty()) firstFailure = lines[i];
     // A failure says what to do, nothing else does.
-    EXPECT_EQ(lines[i].rfind("[FEHLER]", 0) == 0, lines[i].find(" Abhilfe: ") != std::string::npos) << lines[i];
+    EXPECT_EQ(failed, lines[i].find(" Abhilfe: ") != std::string::npos) << lines[i];
   }
   if (!c.names.empty()) {
     EXPECT_NE(firstFailure.find(Replace(c.names, "{db}", checked)), std::string::npos) << r.output;
